Undoing a stopped group writes more than it needs to. A message that is put back has its whole old extent written to the text file, even when only a few of its bytes differ. The log's cut likewise rewrites entries that already stand in their right place. A write error on a sector that was already correct can therefore stop a recovery for no gain. Recovery should write only from the first differing byte to the last, for each message and for the log, and should leave both files holding the same bytes as today.

When put_texts_back() decides that a message must be put back, it calls write_through() with m.text_offset, m.old_extent.data() and m.old_extent.size(). That is always the complete old extent, however much of it the file already holds. A rewrite that stopped early has probably changed just the front of the extent, so most of that write replaces bytes with identical ones.

cut_group_entries() has the same habit. Whenever cut.rest is not empty, it writes the whole of cut.rest at cut.start and then truncates the file. If the first bytes of cut.rest are entries that stay and that stood at the front of the group's part, they are already at cut.start, and the write merely repeats them.

The cost is more than wasted output. Recovery returns at the first failed write, so a disk that refuses one sector stops it, even if that sector held the right bytes all along. Restoring a text should depend on as few sectors as the damage really touches. The information needed is already in memory: the text's current bytes are in now, and the log's are in part.

As an example, take a message at offset 10000 with an old extent of 4096 bytes, of which only the first 512 differ in the file. The present code writes 4096 bytes at 10000. With the new lines, difference_of() gives from 0 and size 512, so 512 bytes go to 10000 and the other 3584 are left alone. If the first difference were at byte 20 of the extent, the write would start at 10020 and take 492 bytes.

For the log, take a cut.start of 1000 and a group's part of 300 bytes whose first 100 stay, followed by 50 bytes that are not the group's. cut.rest is then 150 bytes long. Today all 150 are written at 1000. If the 50 bytes differ at both ends from what stands at 1100, the new code writes just those 50 at 1100. The truncation to 1150 is the same in both versions. If nothing follows the group's part, cut.rest is only the 100 bytes that are already in place, so there is no write at all and the truncation alone does the work.

I considered writing each differing sector separately, since that would skip even more. However, it turns one write per message into several, with more points at which a restore can stop halfway, and it needs a loop with its own error path in both functions. A single span from the first differing byte to the last keeps one write per message and at most one for the log. Equal bytes inside the span are still written, which is harmless.

I also considered widening the span to sector boundaries, and I see no need for it. The bytes outside the span equal the wanted ones, so a trimmed write that stops partway leaves a content that the full write could also have left by stopping at some point. Recovery therefore meets no new kind of torn extent, and the judgement of extents needs no change on this account.

The end of the file needs care. The text file may end inside the extent, and then now is shorter than m.old_extent. The missing bytes have to count as different even though there is nothing to compare them with. difference_of() therefore trims the tail only when the bytes in place reach at least as far as the wanted ones. If now is a pure prefix of the old extent, the span starts at now.size() and runs to the extent's end, so the file is completed without a gap.

The log needs one more piece of bookkeeping. part normally begins at from, but when the plan sets whole_needed it is read again from byte 0. Comparing at the wrong base would skip bytes that must be written, so part_from follows both reads and is also what the second plan is given. The helper bytes_at() returns an empty view when cut.start lies outside part. In that case everything counts as different and the whole of cut.rest is written, as today. I expect cut.start always to lie inside part, but the fallback is cheap and errs on the safe side.

The order of steps in the log stays as it is: bytes that move are written before the file is truncated, because truncating first could lose their only copy. An empty span skips only the write. Truncating without a preceding write is no new path either, since the present code already does so when cut.rest is empty. In put_texts_back() the flush still depends on put_back, so a restore with a short write is flushed just as one with a long write is.

Two assumptions remain to be checked. A wholly old message is probably passed over before the write, so the span there should hold at least one byte. write_through() also updates the text window, and I rely on the window already agreeing with the file on the bytes I skip, which should follow if all writes to the text file go through that function. The recovery run calls both functions with the same look flag, and a look still writes nothing, because both look_only exits come before the new comparisons.

Tests should pin the final bytes of both files first, since those must not change. Useful cases are an extent that differs only at its front, one that differs only in the middle, a text file that ends inside the extent, and a log whose kept entry comes before, after or between the entries that go. A case with whole_needed set is worth having because it exercises the second value of part_from. The size of the writes could be checked through the unflushed count of File, if a test can look at it before the flush.

@@ -3,16 +3,54 @@
  * that share one GroupRecovery: put_texts_back() judges each message against the text file and
  * restores it, then cut_group_entries() plans the log's cut with that result. The judging and
  * planning are left to functions of bytes; the code here reads, writes and flushes, and returns at
- * the first failure.
+ * the first failure. Both steps compare the bytes they want with those they have read, and write from
+ * the first that differs to the last: a sector that is right already cannot fail a recovery.
  */
 #include "store/journal_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "store/read_part.h"
 
 namespace pelko {
+
+namespace {
+
+// Where wanted bytes differ from those in their place: `size` bytes from
+// index `from` on hold every difference (size 0: there is none).
+struct Difference {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// Compares `wanted` with `there`, the bytes that stand in its place in the
+// file now. One span, not one for each sector: a text is put back with one
+// write. A write of the span that stops halfway leaves nothing that a write
+// of all of `wanted` could not leave, as the bytes around it are the same.
+Difference difference_of(std::string_view wanted, std::string_view there) {
+  const std::size_t shared = std::min(wanted.size(), there.size());
+  std::size_t from = 0;
+  while (from < shared && wanted[from] == there[from]) ++from;
+  std::size_t to = wanted.size();
+  // Where the file ends before `wanted` does, the missing bytes differ, and
+  // the span runs to the end.
+  if (there.size() >= wanted.size()) {
+    while (to > from && wanted[to - 1] == there[to - 1]) --to;
+  }
+  return {from, to - from};
+}
+
+// The `size` bytes at `at` of a file, out of `bytes`, which were read from
+// `bytes_from` on: fewer where they end before, none where `at` is outside.
+std::string_view bytes_at(std::string_view bytes, std::uint64_t bytes_from, std::uint64_t at, std::size_t size) {
+  if (at < bytes_from || at - bytes_from > bytes.size()) return {};
+  return bytes.substr(static_cast<std::size_t>(at - bytes_from), size);
+}
+
+}  // namespace
 
 Status write_group(File& journal, const GroupJournal& group, std::uint64_t at) {
   if (Status failed = write_at(journal, at, group.bytes.data(), group.bytes.size()); !failed.ok()) return failed;
@@ -54,7 +92,11 @@
       fate.old_text = m.old_extent;
       continue;
     }
-    if (const Status written = write_through(text, window, m.text_offset, m.old_extent.data(), m.old_extent.size());
+    // `now` is the extent as the file holds it; what is old in it already
+    // stays as it is.
+    const Difference differs = difference_of(m.old_extent, now);
+    if (const Status written = write_through(text, window, m.text_offset + differs.from,
+                                             m.old_extent.data() + differs.from, differs.size);
         !written.ok())
       return written;
   }
@@ -73,18 +115,24 @@
   // group's entries moved.
   const std::uint64_t from = std::min(log_needed_from(group), size);
   std::string part;
+  std::uint64_t part_from = from;  // where in the log `part` begins
   if (Status failed = read_part(log_file, from, size - from, &part); !failed.ok()) return failed;
   LogCut cut = plan_log_cut(part, from, group, recovery);
   if (cut.whole_needed) {
     if (Status failed = read_part(log_file, 0, size, &part); !failed.ok()) return failed;
     // Replaces the first plan, since part now begins at byte 0 of the log.
-    cut = plan_log_cut(part, 0, group, recovery);
+    part_from = 0;
+    cut = plan_log_cut(part, part_from, group, recovery);
   }
   if (!cut.changes || look_only) return {};
-  if (!cut.rest.empty()) {
-    // The bytes that stay are written in their new place before the file is cut; cutting first
+  // Entries that stay in front of all that goes are in their place already; only what moves is written.
+  const Difference moves = difference_of(cut.rest, bytes_at(part, part_from, cut.start, cut.rest.size()));
+  if (moves.size > 0) {
+    // The bytes that move are written in their new place before the file is cut; cutting first
     // could lose the only copy on the disk.
-    if (Status failed = write_at(log_file, cut.start, cut.rest.data(), cut.rest.size()); !failed.ok()) return failed;
+    if (Status failed = write_at(log_file, cut.start + moves.from, cut.rest.data() + moves.from, moves.size);
+        !failed.ok())
+      return failed;
   }
   if (Status failed = truncate_file(log_file, cut.start + cut.rest.size()); !failed.ok()) return failed;
   // The run's next line goes where it would have gone: behind the bytes that
